The tests for views that may not be edited prove less than they say. Linking to a file, unwrapping and clearing a heading are expected to be refused, but nothing first shows that they are offered on the same selection, although a comment claims it. Markup removal is called directly only at a caret, and `canToggleVar` is never checked once the view is read-only. For the inline styles, both space conversions, links, headings, unwrapping and markup removal, I want each refusal tied to a selection where the command was just offered. Existing checks must stay.

The weakness shows most clearly in `AViewThatMayNotBeEditedOffersNoFormatting`. Its comment says that each command is offered on the selection first, so that each refusal after `setEditable(false)` comes only from the view not being editable. The code below it expects true from three validators: `canRemoveAllElements`, `canInsertOrWrapInLink` and `canChangeHeadingLevel`. After the switch it expects false from five, and the two extra ones are `canInsertOrWrapInLinkToFile` and `canUnwrapElement`.

For those two the comment is simply not true. A refusal has at least two possible causes: the view is read-only, or the command does not apply to the selection. Without a positive check on the same selection, the test cannot tell the two apart. If `canUnwrapElement` ignored editability but happened to refuse a selection from "The " to ".", the test would still pass.

The heading part has the same hole. The caret goes to offset 1 of "Boats" only after the view is read-only, and `canClearHeadingLevel` is then expected to be false. The comment there says that clearing would otherwise apply, but no check confirms it.

The direct calls are weaker still. `removeAllElements`, `clearHeadingLevel` and `unwrapElement` all run at that caret, and one snapshot comparison follows. A collapsed caret spans no markup, so `removeAllElements` probably has nothing to do there even in an editable view. The comparison therefore says little about whether that command respects `setEditable(false)`.

The inline style test has a smaller gap of the same kind. `canToggleCode` and `canToggleVar` are both expected to be true on the first five characters of "Loose text", but only `canToggleCode` is asked again after the switch. The space conversion test has the right shape for `canReplaceWhitespaceWithNonBreakingSpaces`, true and then false on one selection. The reverse command gets no such pair at that point.

What these places share is a sequence: select, see the command offered, make the view read-only, see it refused on the same selection, and perhaps call it anyway and see the document unchanged. I put that sequence into one fixture function, `checkNeedsEditableView`. It takes a name for the trace, a validator and an optional command. Because the positive check is part of the function, a later test that uses it cannot forget it, which is how the present comment came to promise more than the code does.

I considered adding the missing `EXPECT_TRUE` lines to the existing test instead. That would repair the comment, but unwrapping and clearing a heading need selections of their own, so the test would have to switch the view back and forth by hand for each one. A macro would also work, but a function with two `std::function` parameters is easier to read and to step through. It needs the `<functional>` header, which I include explicitly rather than rely on another header to bring it in.

The function calls `setEditable(true)` at the end, so several commands can be checked in a row in one test. This assumes that switching the flag leaves the selection in place. The view keeps its target range and its editable flag as separate state, so this is probably safe. If it were not, the next positive check on the same selection would fail visibly instead of passing for the wrong reason. `SCOPED_TRACE` puts the command's name into any failure, because otherwise each failure would point at the same line of the shared function.

Take unwrapping as the first example. Under the present lines the selection runs from offset 0 of "The " to offset 1 of ".", and the only question asked is whether `canUnwrapElement` is false once the view is read-only. Under the new lines the outer range of the `SMALL` element is selected as well. There the validator has to answer true, then false after `setEditable(false)`, and calling `unwrapElement` has to leave the snapshot equal to the one taken before.

The second example is markup removal. At present the direct call happens with the caret at "B|oats", where it would probably change nothing anyway. With the new lines it also happens while the selection covers the text from "The " to ".", on which `canRemoveAllElements` has just answered true. A version of `removeAllElements` that skipped the editable check would strip the markup there, and the snapshot comparison would catch it.

For the inline styles I check five validators on the same plain text: strong, bold, italics, `VAR` and `CODE`. The direct call stays with `toggleCode`, including the expectation of exactly one played sound and no `CODE` element. I keep `Sound::clearPlayedSounds` immediately before that call, inside the command passed to the function, so that the count still covers the refused toggle and nothing earlier. The other toggles probably share the same path, but I do not claim anything about calling them directly.

The space conversions need some care over order. Offsets 0 to 8 of the note's text hold ordinary spaces again at that point, so the forward validator is checked first. Then the forward command runs on the same selection, now in an editable view again, and the selection holds no-break spaces for `canReplaceWhitespaceWithOrdinarySpaces` to offer. I pass only the validators here, because how a direct call behaves in a read-only view still has to be checked for both conversions. The same limit applies to the two link commands and to `changeHeadingLevel`, for which I check the offer and the refusal but no call.

Links get a test of their own among the link commands. It selects "Loose" and requires both `canInsertOrWrapInLink` and `canInsertOrWrapInLinkToFile` to be offered and then refused. Plain text is the clear case, since a new link has to change the page. With the caret in an existing link, making a link may only open an editor, so I leave that case out rather than decide in a test what a read-only view should do with it.

I do not want to lose any existing expectation. The two refusals on the whole paragraph have no proven offer, but they are still true statements about a read-only view, so they stay in the last part of the test under a comment that no longer overstates them. The caret in "Boats" and the single snapshot around the three calls stay there too. What the tests should now pin down is the pair of answers on one selection, and for markup removal, unwrapping, clearing a heading and `toggleCode` also an unchanged document when the refused command is called all the same.

@@ -18,6 +18,8 @@
 #include "platform/web/WebFrame.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
 
+#include <functional>
+
 using namespace brevanton;
 using namespace brevanton::testing;
 
@@ -92,6 +94,23 @@
         // page.
         Point center { inside.origin.x + inside.size.width / 2, inside.origin.y + inside.size.height / 2 };
         return view->menuForEvent(Event::mouseEvent(EventType::RightMouseDown, view->convertPointToView(center, nullptr), {}, 0, nullptr, 1));
+    }
+    // Checks that a command is offered on the current selection and refused on the same selection
+    // once the view may not be edited, so the refusal can come only from that. A command that is
+    // passed too is then called all the same and must leave the document as it was. The view is
+    // editable again afterwards, so several commands can be checked in a row.
+    void checkNeedsEditableView(const char* name, const std::function<bool()>& isOffered, const std::function<void()>& command = {})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isOffered()) << "the selection must be one that the command is offered on";
+        auto before = documentSnapshot(*document());
+        view->setEditable(false);
+        EXPECT_FALSE(isOffered()) << "the view may not be edited";
+        if (command) {
+            command();
+            EXPECT_EQ(documentSnapshot(*document()), before);
+        }
+        view->setEditable(true);
     }
     // Separators appear as "-", so a whole menu can be compared as one vector of titles.
     static std::vector<std::string> titlesOf(const Menu& menu)
@@ -213,17 +232,21 @@
 {
     loadPage();
     selectText(u"Loose text", 0, u"Loose text", 5);
-    // CODE and VAR are both offered on a selection while the view is editable.
-    EXPECT_TRUE(VornickContentEditingViewTestPeer::canToggleCode(*view));
-    EXPECT_TRUE(VornickContentEditingViewTestPeer::canToggleVar(*view));
-    view->setEditable(false);
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::canToggleCode(*view));
-    // Clearing the recorded sounds first lets the check see exactly the one sound that the refused
-    // toggle plays, with no CODE element made.
-    Sound::clearPlayedSounds();
-    VornickContentEditingViewTestPeer::toggleCode(*view, nullptr);
-    EXPECT_EQ(Sound::playedSoundNames().size(), 1u);
-    EXPECT_EQ(element(u"CODE"), nullptr);
+    // Plain text can take any of these styles, but only while the view is editable.
+    checkNeedsEditableView("Toggle <strong>", [&] { return VornickContentEditingViewTestPeer::canToggleStronglyEmphasized(*view); });
+    checkNeedsEditableView("Toggle <b>", [&] { return VornickContentEditingViewTestPeer::canToggleBoldface(*view); });
+    checkNeedsEditableView("Toggle <i>", [&] { return VornickContentEditingViewTestPeer::canToggleItalics(*view); });
+    checkNeedsEditableView("Toggle <var>", [&] { return VornickContentEditingViewTestPeer::canToggleVar(*view); });
+    checkNeedsEditableView(
+        "Toggle <code>", [&] { return VornickContentEditingViewTestPeer::canToggleCode(*view); },
+        [&] {
+            // Clearing the recorded sounds first lets the check see exactly the one sound that the
+            // refused toggle plays, with no CODE element made.
+            Sound::clearPlayedSounds();
+            VornickContentEditingViewTestPeer::toggleCode(*view, nullptr);
+            EXPECT_EQ(Sound::playedSoundNames().size(), 1u);
+            EXPECT_EQ(element(u"CODE"), nullptr);
+        });
 }
 
 // --- Headings
@@ -362,9 +385,13 @@
     // Offsets 0 to 8 of the note's text hold spaces again, so the command is offered until the
     // view stops being editable.
     selectText(u"Ask", 0, u"Ask", 8);
-    EXPECT_TRUE(VornickContentEditingViewTestPeer::canReplaceWhitespaceWithNonBreakingSpaces(*view));
-    view->setEditable(false);
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::canReplaceWhitespaceWithNonBreakingSpaces(*view));
+    checkNeedsEditableView("Replace Spaces with Non-Breaking Spaces",
+                           [&] { return VornickContentEditingViewTestPeer::canReplaceWhitespaceWithNonBreakingSpaces(*view); });
+    // Once converted, the same selection holds no-break spaces, so the reverse command is offered
+    // on it, again only while the view is editable.
+    VornickContentEditingViewTestPeer::replaceWhitespaceWithNonBreakingSpaces(*view, nullptr);
+    checkNeedsEditableView("Replace Non-Breaking Spaces with Spaces",
+                           [&] { return VornickContentEditingViewTestPeer::canReplaceWhitespaceWithOrdinarySpaces(*view); });
 }
 
 // --- Unwrapping and stripping markup
@@ -480,6 +507,15 @@
     // The existing link's href becomes the relative file name.
     EXPECT_EQ(element(u"A")->getAttribute(u"href"), u"schedule.pdf");
     checkUndoAndRedo(step, u"Link to File");
+}
+
+TEST_F(LinkCommands, PlainTextIsOfferedALinkOnlyWhileTheViewMayBeEdited)
+{
+    loadPage();
+    // "Loose" lies in no link, so both commands would have to change the page to make one.
+    selectText(u"Loose text", 0, u"Loose text", 5);
+    checkNeedsEditableView("Make Link", [&] { return view->canInsertOrWrapInLink(); });
+    checkNeedsEditableView("Link to File", [&] { return VornickContentEditingViewTestPeer::canInsertOrWrapInLinkToFile(*view); });
 }
 
 TEST_F(LinkCommands, APageWithoutASpecificationStillGetsItsLink)
@@ -728,17 +764,30 @@
 TEST_F(FormattingCommands, AViewThatMayNotBeEditedOffersNoFormatting)
 {
     loadPage();
-    // Each command is offered on this selection first, so each refusal after setEditable(false)
-    // comes only from the view not being editable.
+    // Each command first gets a selection that it is offered on, so its refusal there comes only
+    // from the view not being editable. The whole text of the intro has markup to remove, can
+    // become a link and can become a heading.
     selectText(u"The ", 0, u".", 1);
-    EXPECT_TRUE(VornickContentEditingViewTestPeer::canRemoveAllElements(*view));
-    EXPECT_TRUE(view->canInsertOrWrapInLink());
-    EXPECT_TRUE(VornickContentEditingViewTestPeer::canChangeHeadingLevel(*view));
+    checkNeedsEditableView(
+        "Remove All Markup", [&] { return VornickContentEditingViewTestPeer::canRemoveAllElements(*view); },
+        [&] { VornickContentEditingViewTestPeer::removeAllElements(*view, nullptr); });
+    checkNeedsEditableView("Make Link", [&] { return view->canInsertOrWrapInLink(); });
+    checkNeedsEditableView("Change Heading Level", [&] { return VornickContentEditingViewTestPeer::canChangeHeadingLevel(*view); });
+    // The SMALL may leave its text in the heading around it.
+    view->setTargetRange(vornick_outerRange(*element(u"SMALL")));
+    checkNeedsEditableView(
+        "Unwrap <small>", [&] { return VornickContentEditingViewTestPeer::canUnwrapElement(*view); },
+        [&] { VornickContentEditingViewTestPeer::unwrapElement(*view, nullptr); });
+    // A caret is enough to clear the heading that it is in.
+    caretIn(u"Boats", 1);
+    checkNeedsEditableView(
+        "Clear Heading", [&] { return VornickContentEditingViewTestPeer::canClearHeadingLevel(*view); },
+        [&] { VornickContentEditingViewTestPeer::clearHeadingLevel(*view, nullptr); });
+
+    // Linking to a file and unwrapping are refused on the whole text of the intro as well.
+    selectText(u"The ", 0, u".", 1);
     view->setEditable(false);
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::canRemoveAllElements(*view));
-    EXPECT_FALSE(view->canInsertOrWrapInLink());
     EXPECT_FALSE(VornickContentEditingViewTestPeer::canInsertOrWrapInLinkToFile(*view));
-    EXPECT_FALSE(VornickContentEditingViewTestPeer::canChangeHeadingLevel(*view));
     EXPECT_FALSE(VornickContentEditingViewTestPeer::canUnwrapElement(*view));
     // The caret is in a heading, where clearing the heading would otherwise apply.
     caretIn(u"Boats", 1);
